Several refusal tests for the network settings and the JSON helpers can pass for the wrong reason. A refused network configuration is checked only against the account test root and the CA file, so a half-applied one goes unnoticed. The too-deep reply would also be refused for not being an integer, and a typo in a bad `ret` reply would count as the expected exception. The partial map is checked only by size. Make these tests fail whenever the refusal they describe is missing, including when a good value accompanies a bad one, because they guard where requests go.

The tests concerned all say that bad input is refused, and they share one weakness: the assertions accept outcomes that the refusal did not cause. A test like that stays green after the behaviour it describes is gone. I treat this as a bug in the test logic and leave the production code alone, because its headers already state the contract these tests should enforce.

`BadValuesAreRefusedAndChangeNothing` is the most important one. For every case it checks that `NetworkSettings::Apply` returns a non-empty text, that `URL_TEST_ROOT()` still equals `_game.AccountTestRoot`, and that `ExtraCaFile()` is empty. The case with the bad `FEEDBACK_HOST` does not concern the test root at all. If `Apply` stored that bad host and then returned an error, the feedback host would be wrong and all three checks would still pass.

The fixture already keeps `_game` and `_analytics`, the settings from before the test, so the full comparison needs no new state. I put it in a fixture method, `ExpectNothingChanged`, which compares the account roots, the feedback and web hosts, the studio server root, the CA setting, the two analytics addresses and the client's extra CA file. The two existing checks move into it unchanged. Comparing whole structs would be shorter, but `GameConfigSettings` and `AnalyticSettings` declare no equality operator, and field-by-field checks also say which address moved.

Comparing more fields is not enough while each case carries only a bad value. With a missing CA file and no server, there is nothing valid that could be applied by mistake. The contract of `Apply` is that an error leaves nothing changed, and that only means something when a good value arrives beside the bad one. So I want a good root together with a bad feedback host in the profile's file, and a good server together with each of the two bad CA files.

For the good value I use `_game.AccountProductRoot`. It is a valid root by the configuration's own defaults and differs from the default test root, so applying it by mistake shows up at once in `URL_TEST_ROOT()`. Take that root as the server and `/no/such/ca.crt` as the CA. If `Apply` set the roots first and only then found the CA file missing, the present cases would not notice, since their `server` is empty there. In the new case the test root would equal the product root and the check would fail.

The JSON test has a subtler hole. Its `deep` text puts 100000 nested arrays under the key "1" and reads the result as `JsonToDic<int, int>`. An array is not an integer, so `ValueOf<int>` throws for it whatever its depth. Without any nesting limit, that input would either exhaust the stack or still give an empty map and one parse error. In the second case the total of 4 errors is the same as today, so the assertion does not show that the limit did the work.

The log line tells the two refusals apart, because `JsonToDic` appends the exception's message to its prefix. The nesting check says "JSON nested deeper than 64", while the conversion says "a value is not an integer in range: " followed by the value. I pair each input with its reason and give each its own `CapturedLog`, so every input must produce exactly one parse error and that error must carry the right reason. A single total over all inputs could hide one input logging twice and another not at all.

With reasons available, the boundary is cheap to pin. The outer object counts as one level, so 63 arrays inside it reach depth 64, which is allowed, and 64 arrays reach depth 65, which is not. The first text gets past the depth check and fails only as a non-integer; the second must report the nesting. If the limit were dropped, the 64-array input would report the integer message and fail the test cleanly, without needing a stack overflow to reveal it. I keep the 100000-array input as well, since it is the one that stands for a hostile reply.

The integer range deserves the same care. The present input 10000000000 is far above the limit, so a converter that is off by one at the edge would pass. The value 2147483648 is the first one that does not fit an `int`, and it must be refused with that number in the message. The value 2147483647 must be accepted and come back unchanged. For 1e30 the reason reads 1e+30, because that is how the JSON library writes the number back out.

The `ResponseData` loop calls `nlohmann::json::parse(reply)` inside `EXPECT_THROW`, and the expected type is `std::exception`. A reply missing its closing brace would throw the parser's own exception, and the check would pass without `Read` ever running. Parsing first, outside the macro, turns such a typo into a test failure. Each reply also holds only `ret`, so in principle a complaint about an absent message could satisfy the check. I give every bad reply a `msg`, and first read one good reply whose `ret` is 7. Then a bad `ret` is the only difference left between the good reply and the refused ones.

The partial map is a smaller instance of the same fault. The input has the keys "1", "x" and "3", and the test asserts only that one entry survives. A reader that dropped the first entry and kept the last would also give size 1. Checking that key 1 maps to 1 ties the assertion to its own message, which speaks of the map built before the error. I make the size check an `ASSERT_EQ`, so the lookup runs only on a map that has the expected size.

I do not assert the wording of the text that `Apply` returns. Its contract promises a text naming the bad value, but not whether that means the key, the address or the path, so fixing a wording here would go beyond what is promised. The new combinations rest on the promise that nothing changes on an error, and the JSON reasons rest on messages defined in the headers. The good reply assumes that `Read` takes the number from `ret`, which the existing replies already imply. `kMaxJsonDepth` gets a direct include because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "account/NetworkUtil.h"
 #include "analytics/AnalyticConfig.h"
 #include "engine/HttpClient.h"
+#include "engine/JsonInput.h"
 #include "profile/GameConfig.h"
 #include "support/TestFolders.h"
 
@@ -18,6 +19,20 @@
         AnalyticConfig::ApplySettings(_analytics);
         HttpClient::SetExtraCaFile({});
         NetworkUtil::ResetSettings();
+    }
+    // The roots, the hosts and the CA file are those from before the test.
+    void ExpectNothingChanged(const char* what) const {
+        const GameConfigSettings& game = GameConfig::Settings();
+        EXPECT_EQ(GameConfig::URL_TEST_ROOT(), _game.AccountTestRoot) << what;
+        EXPECT_EQ(game.AccountProductRoot, _game.AccountProductRoot) << what;
+        EXPECT_EQ(game.FeedbackHost, _game.FeedbackHost) << what;
+        EXPECT_EQ(game.WebHost, _game.WebHost) << what;
+        EXPECT_EQ(game.GameServerRoot, _game.GameServerRoot) << what;
+        EXPECT_EQ(game.ServerCaFile, _game.ServerCaFile) << what;
+        const AnalyticSettings& analytics = AnalyticConfig::Settings();
+        EXPECT_EQ(analytics.AdsHost, _analytics.AdsHost) << what;
+        EXPECT_EQ(analytics.AnalyticSdkServerUrl, _analytics.AnalyticSdkServerUrl) << what;
+        EXPECT_EQ(HttpClient::ExtraCaFile(), std::filesystem::path()) << what;
     }
     test::TempFolder folder;
     GameConfigSettings _game = GameConfig::Settings();
@@ -55,6 +70,10 @@
         std::string ca;
     };
     folder.Write("not-a-cert.pem", "hello");
+    // Accepted on its own, and not the test root: applying it beside a bad value would show.
+    const std::string goodRoot = _game.AccountProductRoot;
+    const std::string goodAndBad =
+        R"({"URL_TEST_ROOT": ")" + goodRoot + R"(", "FEEDBACK_HOST": "ftp://x"})";
     const Case cases[] = {
         {"plain http", nullptr, "http://127.0.0.1:8443/", ""},
         {"a file that is not JSON", "{", "", ""},
@@ -62,13 +81,16 @@
         {"a root of the wrong type", R"({"server": 5})", "", ""},
         {"a missing CA file", nullptr, "", "/no/such/ca.crt"},
         {"a CA file without a certificate", nullptr, "", (folder.Path() / "not-a-cert.pem").string()},
+        {"a good root beside a bad host", goodAndBad.c_str(), "", ""},
+        {"a good server beside a missing CA file", nullptr, goodRoot, "/no/such/ca.crt"},
+        {"a good server beside a CA file without a certificate", nullptr, goodRoot,
+         (folder.Path() / "not-a-cert.pem").string()},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.Path() / "network.json");
         if (c.file) folder.Write("network.json", c.file);
         EXPECT_NE(NetworkSettings::Apply(folder.Path(), {c.server, c.ca}), "") << c.what;
-        EXPECT_EQ(GameConfig::URL_TEST_ROOT(), _game.AccountTestRoot) << c.what;
-        EXPECT_EQ(HttpClient::ExtraCaFile(), std::filesystem::path()) << c.what;
+        ExpectNothingChanged(c.what);
     }
 }
 
@@ -85,7 +107,8 @@
 
     test::CapturedLog log;
     const auto partial = JsonUtlis::JsonToDic<int, int>(R"({"1":1,"x":2,"3":3})");
-    EXPECT_EQ(partial.size(), 1u) << "the map built before the error";
+    ASSERT_EQ(partial.size(), 1u) << "the map built before the error";
+    EXPECT_EQ(partial.at(1), 1);
     EXPECT_EQ(log.With("@JsonUtlis parse json error !@").size(), 1u);
     EXPECT_TRUE((JsonUtlis::JsonToDic<double, int>(R"({"1.5":1})").empty()));
     EXPECT_EQ(log.With("@JsonUtlis JsonToDic un handle type = double!").size(), 1u);
@@ -97,17 +120,43 @@
 
 // Numbers from a reply are converted only when they fit; a reply nested too deep is refused.
 TEST(JsonUtlis, ValuesThatDoNotFitAnIntAndDeepRepliesAreErrors) {
-    test::CapturedLog log;
-    const std::string deep = R"({"1":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    for (const std::string& json : {std::string(R"({"1":1e30})"), std::string(R"({"1":4.7})"),
-                                    std::string(R"({"1":10000000000})"), deep}) {
-        EXPECT_TRUE((JsonUtlis::JsonToDic<int, int>(json).empty())) << json.substr(0, 20);
+    const auto nested = [](size_t arrays) {
+        return R"({"1":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string notAnInt = "a value is not an integer in range: ";
+    const std::string tooDeep = "JSON nested deeper than " + std::to_string(kMaxJsonDepth);
+    struct Case {
+        std::string json;
+        std::string reason;
+    };
+    // The object is a level of its own, so kMaxJsonDepth - 1 arrays in it are still parsed.
+    const Case cases[] = {
+        {R"({"1":1e30})", notAnInt + "1e+30"},
+        {R"({"1":4.7})", notAnInt + "4.7"},
+        {R"({"1":10000000000})", notAnInt + "10000000000"},
+        {R"({"1":2147483648})", notAnInt + "2147483648"},
+        {nested(kMaxJsonDepth - 1), notAnInt + "["},
+        {nested(kMaxJsonDepth), tooDeep},
+        {nested(100000), tooDeep},
+    };
+    for (const Case& c : cases) {
+        test::CapturedLog log;
+        EXPECT_TRUE((JsonUtlis::JsonToDic<int, int>(c.json).empty())) << c.json.substr(0, 20);
+        const auto errors = log.With("@JsonUtlis parse json error !@");
+        ASSERT_EQ(errors.size(), 1u) << c.json.substr(0, 20);
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0].substr(0, 100);
     }
-    EXPECT_EQ(log.With("@JsonUtlis parse json error !@").size(), 4u);
+    EXPECT_EQ((JsonUtlis::JsonToDic<int, int>(R"({"1":2147483647})").at(1)), 2147483647);
 
-    for (const char* reply : {R"({"ret":1e30})", R"({"ret":4.7})", R"({"ret":"0"})"}) {
+    NetworkUtil::ResponseData good;
+    good.Read(nlohmann::json::parse(R"({"ret":7,"msg":"ok"})"));
+    EXPECT_EQ(good.ret, 7);
+    for (const char* reply :
+         {R"({"ret":1e30,"msg":"ok"})", R"({"ret":4.7,"msg":"ok"})", R"({"ret":"0","msg":"ok"})"}) {
+        // Parsed outside the check, so only Read can throw what it expects.
+        const nlohmann::json body = nlohmann::json::parse(reply);
         NetworkUtil::ResponseData data;
-        EXPECT_THROW(data.Read(nlohmann::json::parse(reply)), std::exception) << reply;
+        EXPECT_THROW(data.Read(body), std::exception) << reply;
     }
 }
 
